The tests of the old data record and log record leave fields unproven that matter when an old file is converted. The sample data record has no based-on handle, so losing that handle would go unnoticed. Only a three-character text goes through the assembler, never one that fills the record, and never two items in a row. Log operations are tried only as single-byte values, and no log record has a negative number. Please cover these cases, and check that the item's header fields survive the assembler. The program itself should not change.

The sample record from oldDataRecord carries a parent handle, an own handle, an object type, a resource type, a text and a deleted flag. It leaves bytes 24 to 31 at zero, and that is where the based-on handle lives. Since the array starts out zeroed, the based-on handle of every sample reads as the null handle. A reader that took it from the wrong offset within a zero area, or dropped it on the way through, would produce the same null handle, and no check mentions the field anyway.

The assembler part of the first test has a similar gap. After take it checks the attribute string and the parent handle and nothing else. The own handle, the object type, the resource type and the deleted flag are checked on the physical record, but not on the logical record that comes out. That logical record is what the object model works with, so I want the same values pinned there, along with a count of 1.

The text is the next weak point. The comment in oldDataRecord says the text must stay shorter than 256 bytes, because it relies on the zeros behind it as a terminator. That rule keeps out the most interesting old record, the one whose text occupies offsets 36 to 291 completely. In such a record the byte right after the text is the deleted flag at 292, which is 1. Code that looks for a terminator without a length bound would run on into the flag.

Nothing in the copying itself forbids 256 bytes; only the comment does. I therefore let the helper take a const std::string& and copy text.size() bytes, and I restate the rule: a shorter text ends at the zeros, one of 256 bytes has no zero behind it, and a longer one is not allowed. The existing calls with "1=A" and "2=B" still work because a literal converts to std::string. A std::string also makes it easy to build a text of CMDataFileRecord::kChunkSize characters without writing out a long literal.

For a concrete comparison, "1=A" puts three bytes at 36 to 38 and leaves zeros after them, both before and after the change. With a string of 256 'x' characters, the last one lands at 291 and bytes[292] is still set to 1 afterwards, so the flag is not overwritten. The assembled record must then give back exactly 256 characters. I compare with getAttributeText rather than the C string, because the former carries its own length and would expose extra bytes as well as missing ones.

The older layout is keyed by parent and handle only, so each item is one physical record with sequence 0. A walk of an old file is therefore a series of records that each start a new item. A single record followed by finish never exercises the change from one item to the next. I add a test that feeds two records with different own handles under the same parent and expects two logical records in that order, each with a count of 1, and then nothing more.

To build the second item, the helper gets a handle parameter that defaults to kItem. I considered patching bytes 8 to 15 in the test after calling the helper, but that would spread knowledge of the offsets over several tests. The new handle kNextItem differs from kItem only in its last byte, 0x29 against 0x28. That keeps the two records in key order, which the assembler requires, and it also shows that the whole handle tells items apart.

In the log record test, the operation column is a std::uint8_t placed at offset 8, with three literal zeros after it. The rows can therefore only express values up to 255, and they use 0, 1 and 2. The header documents the operation as a 32-bit little-endian number where any value other than 0 and 1 means kLeave. A reader that looked at the low byte alone would pass all three present rows.

I change the table so that each row holds the four operation bytes, the number they stand for and the expected undo. The bytes 0, 1, 0, 0 make 256, and 1, 0, 0, 1 make 16777217. Looking only at the low byte would turn these into kDeleteRecord and kRestoreRecord, which would wrongly alter the old data file; the right answer for both is kLeave. Writing the bytes out by hand, rather than computing them from the number, keeps the expectation independent of any shift arithmetic. The new getOperation check says directly which number was read.

There is a small gain in the failure output as well. SCOPED_TRACE(c.operation) currently streams an eight-bit value, which is normally printed as a character, so rows 0, 1 and 2 would show up as control characters. With a std::uint32_t the trace shows a readable number. The log header is still 12 bytes, since eight fixed bytes are followed by the four from the row, so the existing size assertion of 308 continues to hold.

The remaining case is belongsTo. The test asks about units 9 and 10 for a record of unit 9, which covers equality but not the second half of the condition, number_ >= 0. A record whose first four bytes are 0xFF has the number -1, and belongsTo(-1) must still answer false even though the numbers are equal. That deserves its own short test, because it does not depend on the operation or on the data record behind the header.

All of these expectations follow from what the headers promise, so no production code has to change. The one thing I infer rather than read is that the assembler copies every header field into the logical record; the description of InitBigDataFromData says the header is copied at sequence 0, so this is probably safe. The introductory comment also has to change, because it speaks of one data record that serves two tests, while the helper will now supply three.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-built byte images of the older record layouts and checks the fields that come out.
- * One 296-byte data record serves two tests: it is read directly and passed through the assembler,
- * then it is placed behind a 12-byte log header to show that a log record gives it back unchanged.
+ * One helper builds the 296-byte data records of three tests: one is read directly and passed
+ * through the assembler, two are walked as two items, the first with a full text, and one is
+ * placed behind a 12-byte log header to show that a log record gives it back unchanged.
  * A table of 8-byte work unit records shows how the number and the state bytes decide what happens
  * to the log. Numbers wider than a byte are stored least significant byte first.
  */
@@ -18,20 +19,25 @@
 
 const CMConfigHandle kParent("\x11\x12\x13\x14\x15\x16\x17\x18");
 const CMConfigHandle kItem("\x21\x22\x23\x24\x25\x26\x27\x28");
+const CMConfigHandle kNextItem("\x21\x22\x23\x24\x25\x26\x27\x29");
+const CMConfigHandle kBasedOn("\x31\x32\x33\x34\x35\x36\x37\x38");
 
 // A data record of the older layout, written out by hand: the same 296 bytes.
-std::array<unsigned char, CMDataFileRecord::kSize> oldDataRecord(const char* text) {
+std::array<unsigned char, CMDataFileRecord::kSize> oldDataRecord(
+    const std::string& text, const CMConfigHandle& handle = kItem) {
   // The empty braces zero all the bytes, so fields not set below, such as the sequence, read as 0.
-  // The text is copied without its terminator and relies on these zeros to end it, so it must stay
-  // shorter than the 256 bytes between offsets 36 and 292.
+  // The text is copied without its terminator. A shorter text ends at these zeros; one of 256
+  // bytes fills offsets 36 to 291 and has the deleted flag, not a zero, right behind it. It must
+  // not be longer than that.
   std::array<unsigned char, CMDataFileRecord::kSize> bytes{};
   std::memcpy(bytes.data(), kParent.getChar(), 8);
-  std::memcpy(bytes.data() + 8, kItem.getChar(), 8);
+  std::memcpy(bytes.data() + 8, handle.getChar(), 8);
   bytes[20] = 4;                   // object type 4
+  std::memcpy(bytes.data() + 24, kBasedOn.getChar(), 8);
   // Low byte first: 0x07 + 0x10 * 256 = 4103.
   bytes[32] = 0x07;                // resource type 4103
   bytes[33] = 0x10;
-  std::memcpy(bytes.data() + 36, text, std::strlen(text));
+  std::memcpy(bytes.data() + 36, text.data(), text.size());
   bytes[292] = 1;                  // deleted flag
   return bytes;
 }
@@ -43,6 +49,7 @@
   EXPECT_EQ(record.getHandle(), kItem);
   EXPECT_EQ(record.getSequence(), 0);
   EXPECT_EQ(record.getObjectType(), 4);
+  EXPECT_EQ(record.getBasedOnHandle(), kBasedOn);
   EXPECT_EQ(record.getResourceType(), 4103);
   EXPECT_EQ(record.getDeletedFlag(), 1);
   EXPECT_EQ(record.bytes(), bytes);  // copied to the new file byte for byte
@@ -54,6 +61,35 @@
   ASSERT_TRUE(read);
   EXPECT_STREQ(read->record.getData().getAttributeString(), "1=A");
   EXPECT_EQ(read->record.getKey().getParentHandle(), kParent);
+  EXPECT_EQ(read->record.getKey().getHandle(), kItem);
+  EXPECT_EQ(read->record.getData().getObjectType().getType(), 4);
+  EXPECT_EQ(read->record.getData().getBasedOnHandle(), kBasedOn);
+  EXPECT_EQ(read->record.getData().getResourceType().getType(), 4103);
+  EXPECT_EQ(read->record.getData().getDeletedFlag(), 1);
+  EXPECT_EQ(read->count, 1);
+}
+
+TEST(OldKeyedRecords, AWalkGivesEachOldItemBackWithItsWholeText) {
+  // The old key has no sequence, so each item is one record, even when its text fills the record.
+  const std::string full(CMDataFileRecord::kChunkSize, 'x');
+  const CMDataFileRecord fullRecord(oldDataRecord(full).data());
+  const CMDataFileRecord nextRecord(oldDataRecord("3=C", kNextItem).data());
+  CMLogicalRecordAssembler assembler;
+  ASSERT_EQ(assembler.add(fullRecord), CMLogicalRecordAssembler::kAccepted);
+  ASSERT_EQ(assembler.add(nextRecord), CMLogicalRecordAssembler::kAccepted);
+  assembler.finish();
+
+  const auto first = assembler.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->record.getKey().getHandle(), kItem);
+  EXPECT_EQ(first->record.getData().getAttributeText(), full);
+  EXPECT_EQ(first->count, 1);
+  const auto second = assembler.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->record.getKey().getHandle(), kNextItem);
+  EXPECT_STREQ(second->record.getData().getAttributeString(), "3=C");
+  EXPECT_EQ(second->count, 1);
+  EXPECT_FALSE(assembler.take());
 }
 
 TEST(OldKeyedRecords, WorkUnitStatesSayWhatBecomesOfTheLog) {
@@ -86,22 +122,32 @@
 
 TEST(OldKeyedRecords, LogRecordsCarryTheDataRecordToUndo) {
   struct Case {
-    std::uint8_t operation;
+    std::array<unsigned char, 4> bytes;
+    std::uint32_t operation;
     CMOldLogRecord::_Undo undo;
   };
-  const Case cases[] = {{0, CMOldLogRecord::kDeleteRecord}, {1, CMOldLogRecord::kRestoreRecord},
-                        {2, CMOldLogRecord::kLeave}};
+  // All four bytes count: the last two rows have 0 and 1 in the low byte, but a higher byte is set
+  // too, so they are neither operation 0 nor operation 1.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0, CMOldLogRecord::kDeleteRecord},
+      {{1, 0, 0, 0}, 1, CMOldLogRecord::kRestoreRecord},
+      {{2, 0, 0, 0}, 2, CMOldLogRecord::kLeave},
+      {{0, 1, 0, 0}, 256, CMOldLogRecord::kLeave},
+      {{1, 0, 0, 1}, 16777217, CMOldLogRecord::kLeave},
+  };
   const auto data = oldDataRecord("2=B");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     // Number 9, sequence 0x02 + 0x01 * 256 = 258, then the operation at offset 8. With the data
     // record appended this makes 12 + 296 = 308 bytes.
-    std::vector<unsigned char> bytes = {0x09, 0, 0, 0, 0x02, 0x01, 0, 0, c.operation, 0, 0, 0};
+    std::vector<unsigned char> bytes = {0x09, 0, 0, 0, 0x02, 0x01, 0, 0};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(CMOldLogRecord::kSize));
     const CMOldLogRecord record(bytes.data());
     EXPECT_EQ(record.getNumber(), 9);
     EXPECT_EQ(record.getSequence(), 258u);
+    EXPECT_EQ(record.getOperation(), c.operation);
     EXPECT_EQ(record.getUndo(), c.undo);
     EXPECT_TRUE(record.belongsTo(9));
     EXPECT_FALSE(record.belongsTo(10));
@@ -110,4 +156,14 @@
   EXPECT_EQ(CMOldLogRecord::kSize, 308);
 }
 
+TEST(OldKeyedRecords, ALogRecordWithANegativeNumberBelongsToNoUnit) {
+  // Four FF bytes are the number -1; the rest of the record stays zero.
+  std::array<unsigned char, CMOldLogRecord::kSize> bytes{};
+  std::memset(bytes.data(), 0xFF, 4);
+  const CMOldLogRecord record(bytes.data());
+  EXPECT_EQ(record.getNumber(), -1);
+  EXPECT_FALSE(record.belongsTo(-1));
+  EXPECT_FALSE(record.belongsTo(0));
+}
+
 }  // namespace old_keyed_records_test
